When an example figure is built wrongly, nothing says so. A calculation whose expression is rejected, a transformation that gives no images, or an element that does not exist after the recompute all pass in silence, and the faulty document is handed on as if it were good. Make the example builder report these cases on the error stream, along with calculations that end up without a value. Each message should name the example file and, for an element, say which one it is. The documents themselves must stay as they are, and a sound example should print nothing.

ExampleFigures builds four documents, runs RecomputeAll on each one, clears `modified` and returns them. Nothing between those steps looks at the outcome. The same holds earlier in the construction: DefineTwice throws away the bool that DefineExpression returns, and both uses of TransformFigure throw away the returned list of new elements. The information that something failed is therefore available in three places and dropped in all of them.

This matters because the failures are quiet by design. DefineExpression returns false and changes nothing when the text is not a valid expression, and an element that cannot be computed keeps its place in the list with `exists` cleared. The tests that use ExampleFigures save each document and expect the save to succeed, and a document with a missing element can probably be saved just as well as a sound one. Someone who alters a coordinate or an expression would then have to open the figure and notice what is absent.

Plain messages on std::cerr suit this code better than throwing. ExampleFigures returns a vector that its callers iterate directly, so an exception would withhold the sound examples because one is faulty. A test assertion inside the builder would tie it to a test framework that none of its includes brings in by name. A message leaves the return value and the control flow alone, and it gives the reader what is needed to find the fault.

The main check belongs in the final loop, immediately after RecomputeAll, because only then are `exists` and the result of a calculation settled. I walk the list with ForEachDeep rather than over the top-level elements, so that polygon sides, axis lines and coordinate numbers are covered too. For each element the walk tests `exists`. For a kCalculation that does exist, it also tests whether `attr1` equals expr::kNumberWithoutValue, since a calculation exists even when it has no value. I restrict that second test to calculations, because `attr1` means other things for other kinds, such as a fill colour for a polygon.

A message has to identify the element without altering the document. The stored `number` field may not be up to date at this point, and calling Renumber only for the sake of a diagnostic would write to the figure. Counting during the walk gives the same value, because ForEachDeep visits elements and sub-elements in numbering order, starting here from 1. The message also gives the kind number and its display name from DefaultKindName, and the text of the attached name when `nameElement` is set. That pointer can be null, so the name is optional.

Take as an example a figure in triangle.vlt whose fifteenth element in numbering order has kind 2, carries the name O and has `exists` equal to 0 after the recompute. At present the loop sets `modified` to 0 and returns the document without a word. With the check, standard error gets a line that starts with `triangle.vlt: element 15 (kind 2`, continues with the display name and `named "O"`, and ends with `does not exist`. The document returned is the same in both cases.

One missing element usually takes its dependents with it, so a single fault can print several lines. I do not try to filter them. Parents stand before the elements built on them, so the first line for a figure is the one nearest to the cause, and the later ones show how far the damage reaches.

The two construction steps need their own reports, because the final walk cannot explain them. If a transformation yields no images, there is no element left to find missing, so an empty result from TransformFigure has to be noticed at the call. In DefineTwice the text `A*2` is accepted, so nothing is printed and the calculation is defined as it is today. If the text were `A*`, DefineExpression would presumably return false. Today that is lost, whereas the new code prints `measures.vlt: "A*" is not a valid expression`. The walk would probably follow with a line about the calculation having no value, which is consistent with the first.

Those reports are made inside the builders, before the ExampleFigure with its `file` exists. The names transformations.vlt and measures.vlt are therefore needed in two places each, and I give each one a constant that the report and the `push_back` share. The strings passed to the callers are unchanged. The triangle and quadrilateral names are used once and can stay as literals.

A test could capture standard error around ExampleFigures and expect it to be empty, which would pin down that all four examples are sound. I still have to check by running it that no shipped example contains an element that is deliberately absent. If one did, the message would be noise but harmless, since no result depends on it. The existing tests keep receiving the same files and documents in the same order.

@@ -1,12 +1,57 @@
 #include "io/example_figures.h"
+
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "expr/calculation.h"
 #include "geometry/figure_transform.h"
 #include "geometry/recompute.h"
+#include "model/element_list.h"
 #include "support/builders.h"
 
 namespace velt::test {
 namespace {
+
+constexpr char kTransformationsFile[] = "transformations.vlt";
+constexpr char kMeasuresFile[] = "measures.vlt";
+
+// Says on the error stream what went wrong while an example was built.
+void Report(std::string_view file, std::string_view problem) {
+  std::cerr << file << ": " << problem << '\n';
+}
+
+// A kind as the reports show it: its number and its display name.
+std::string KindText(int32_t kind) {
+  return "kind " + std::to_string(kind) + ", " + std::string(DefaultKindName(kind));
+}
+
+// Reports the elements of a recomputed example that do not exist and its calculations
+// without a value. Elements are counted in numbering order, sub-elements included; parents
+// come first, so the first line is the nearest to the cause.
+void ReportUncomputed(const ExampleFigure& figure) {
+  int number = 0;
+  ForEachDeep(figure.doc->elements(), [&](const Element& e) {
+    ++number;
+    const char* problem = nullptr;
+    if (!e.exists)
+      problem = " does not exist";
+    else if (e.kind == kCalculation && e.attr1 == expr::kNumberWithoutValue)
+      problem = " has no value";
+    if (!problem) return;
+    std::string label = "element " + std::to_string(number) + " (" + KindText(e.kind);
+    const NameExt* name = e.nameElement ? e.nameElement->as<NameExt>() : nullptr;
+    if (name) label += ", named \"" + name->text + "\"";
+    Report(figure.file, label + ")" + problem);
+  });
+}
+
+// Adds the images of the objects, with a report when the transformation gives none.
+void AddImages(Document& d, std::span<Element* const> objects, const Transformation& t) {
+  if (TransformFigure(d, objects, t, {}).empty())
+    Report(kTransformationsFile, "no images from a transformation (" + KindText(t.kind) + ")");
+}
 
 Element* Name(Document& d, Element* target, const char* text) {
   Element* n = Add(d, kName, {target});
@@ -107,13 +152,17 @@
                                  {kPointTranslation, u, v},
                                  {kPointRotation, o, angle},
                                  {kPointHomothety, o, ratio}};
-  for (const Transformation& t : uses) TransformFigure(d, whole, t, {});
+  for (const Transformation& t : uses) AddImages(d, whole, t);
   Element* const vertices[] = {a, b, c};
-  TransformFigure(d, vertices, {kPointInversion, circle, nullptr}, {});
-  return doc;
-}
-
-void DefineTwice(Element& calculation) { expr::DefineExpression(calculation, "A*2", 0); }
+  AddImages(d, vertices, {kPointInversion, circle, nullptr});
+  return doc;
+}
+
+void DefineTwice(Element& calculation) {
+  const std::string text = "A*2";
+  if (!expr::DefineExpression(calculation, text, 0))
+    Report(kMeasuresFile, "\"" + text + "\" is not a valid expression");
+}
 
 // A triangle measured: a named distance and a calculation on it, an angle, the area, the
 // coordinates of a vertex, the equations of a side's line and of a circle, a slope and an
@@ -158,10 +207,11 @@
   std::vector<ExampleFigure> out;
   out.push_back({"triangle.vlt", Triangle()});
   out.push_back({"quadrilateral.vlt", Quadrilateral()});
-  out.push_back({"transformations.vlt", Transformations()});
-  out.push_back({"measures.vlt", Measures()});
+  out.push_back({kTransformationsFile, Transformations()});
+  out.push_back({kMeasuresFile, Measures()});
   for (auto& f : out) {
     RecomputeAll(*f.doc);
+    ReportUncomputed(f);
     f.doc->modified = 0;
   }
   return out;
